When a folder is opened from search results, the folder trail in CCloudSortModel goes wrong. The folder is put straight after the one where the search began, so its parents are missing, folderIndex() gives the wrong depth, and stepping back does not lead to its parent. Entering a folder already on the trail lists it twice, and hasNextFolder() then offers a step forward that makes no sense.

After a search, the trail should run through the folder's real parents. If they cannot be traced, the folder should still follow the current one. Entering a folder already on the trail should return to it and drop whatever came after it.

enterFolder treats every folder as a child of the current one. It cuts m_folderTrail after the entry for m_currentFolder, appends the new id and makes that id current. This is right while the view shows the contents of the current folder, because the folder the user opens is then one of its children.

A search breaks that assumption. A matching folder can sit anywhere on the disk, and enterFolder clearly expects to be called from that state, because it clears m_searchText first. After clearing the text it forgets that a search was active and appends the id as if the user had walked there step by step.

Take folders p with pid 0, q with pid p and r with pid q. The user searches from the top folder, so the trail is just 0, and opens r. Today the trail becomes 0, r, and folderIndex() returns 1 although r lies three levels down. Stepping back leads to the top folder, and nothing in the trail says that q is the parent.

The depth is more than a display detail. The file controller sets m_folderCreate from folderIndex() < kMaxFolderDepth, so a trail that is too short lets the user create folders below the intended limit. The opposite error also exists: opening a shallow folder from a search started deep in the tree gives an index that is too large.

The second fault is in how a position is found. The trail is searched with indexOf, which returns the first occurrence, so it gives a reliable position only if each id occurs once. The present append does not ensure that. With the trail 0, a, b and b current, a search followed by opening a produces 0, a, b, a. The position of a is then 1, hasNextFolder() compares 2 with a size of 4 and answers true, and a step forward goes to b, although the user has just opened a afresh. Entering the current folder a second time creates the same kind of duplicate even without a search.

Both faults have one remedy: find where the entered folder joins the part of the trail that is already open. From the entered id I follow the parents upwards until I meet a folder on that part, keep the trail up to there, and put the folders passed on the way below it. If the id itself is already on the open part, the walk ends at once and the trail is simply cut at that entry.

For the first example the walk passes r, q and p and then meets 0, so the trail becomes 0, p, q, r and folderIndex() returns 3. Stepping back goes to q. For the second example a is found at position 1, so the trail becomes 0, a, and hasNextFolder() compares 2 with a size of 2 and answers false.

I considered always walking to the top folder and building the trail from nothing. Joining the open part is better, because a received share may carry a parent id for which the user has no row. If such a share is already open and a folder further inside it is found by search, the walk still meets the share on the trail and keeps the folders in between. A walk that insisted on reaching 0 would give up there.

The parents have to come from the source model, since the proxy keeps no map of folders. The file model offers fileById, but setSourceModel accepts any QAbstractItemModel, so I read IsFolderRole, IdRole and PidRole through the general interface instead of casting. One pass over the rows fills a QHash from folder id to pid. Where an id repeats I keep the first folder row, which is in line with the file model's lookups by id. I do not go through valuesOf, because its cached values have no id field and it would create collator keys that this job does not need.

The pass costs one visit per source row, and I do it only when a search was active. The filter is re-run at the end of enterFolder anyway and probably visits the same rows, so the order of the cost does not change. Without a search the map stays empty, and an id that is not on the open part is appended after the current folder exactly as today. A caller that uses resetFolder and then enterFolder therefore still gets the top folder followed by the given id, and I want to say so in the comment above resetFolder.

The walk must also end on bad data. If a folder has no row, or the parents form a loop such as x under y and y under x, no join is found. For a loop I check whether the folder has already been passed. In both cases the id is appended after the current folder, which is the present result, so an incomplete list never prevents a folder from opening. An id that is not on the open part also has no entry in the map when its row is not a folder, so it takes the same route.

One consequence is visible to the user: after opening a search result, stepping back goes to the parent of that folder and no longer to the folder where the search began. A single list of ids cannot serve as both a visit history and a path, and the depth check needs the path. Outside a search the two agree, since each step goes to a child.

The helpers can be free functions in the unnamed namespace, because they need only the model, the trail and the map. The class declaration therefore stays as it is, and the signatures used by the controller are untouched. The guard for a current folder outside the trail also stays in enterFolder.

A test should open r from a search at the top and expect a folderIndex() of 3, then step back and expect q. It should open a from a search with 0, a, b open and expect no next folder, and it should enter the current folder twice with the same expectation. Further cases are a folder without a row and two folders that name each other as parent, both of which should land directly after the current folder. A plain walk without a search should still drop the forward part when another folder is entered.

@@ -4,6 +4,10 @@
  * handlers on the source model's signals drop or shift cache entries when rows change. Entering,
  * stepping and searching change the members the filter reads and then re-run it, while setSort
  * re-runs the sorting too.
+ *
+ * The trail is a path: each folder in it is followed by one of its children, and no folder is in it
+ * twice, so that the position of the current folder can be looked up by its id. A folder entered
+ * from search results may lie anywhere, so its parents are then read from the source model.
  */
 #include "ccloudsortmodel.h"
 
@@ -11,6 +15,7 @@
 
 #include "ccloudcontrolleri.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -18,6 +23,49 @@
 constexpr int kSortSize = CCloudControllerI::SORT_SIZE;
 constexpr int kSortTime = CCloudControllerI::SORT_TIME;
 constexpr int kStatusShared = CCloudControllerI::STATUS_SHARED;
+
+// The "pid" of every folder row, by the folder's id. Where an id repeats, its first folder row
+// counts. Reads the roles directly: the kept row values have no id, and filling them would make
+// sort keys that are not needed here.
+QHash<QString, QString> folderParents(const QAbstractItemModel *model)
+{
+    QHash<QString, QString> parents;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!index.data(CCloudFileModel::IsFolderRole).toBool())
+            continue;
+        const QString id = index.data(CCloudFileModel::IdRole).toString();
+        if (!parents.contains(id))
+            parents.insert(id, index.data(CCloudFileModel::PidRole).toString());
+    }
+    return parents;
+}
+
+// The trail that ends with the folder id, given the opened part of the present one, which ends with
+// the current folder. Climbs from id through parents until it meets an opened folder and continues
+// the trail from there: with 0, a, b opened and d in c in a, entering d gives 0, a, c, d. An id that
+// is itself opened cuts the trail at its place.
+QStringList trailTo(const QString &id, const QStringList &opened,
+                    const QHash<QString, QString> &parents)
+{
+    QStringList below; // the folders passed so far, the topmost first
+    QString folder = id;
+    int joint = opened.indexOf(folder);
+    while (joint < 0) {
+        const auto parent = parents.constFind(folder);
+        // The climb ends without a joint at a folder that has no known parent, or when the parents
+        // form a loop. The folder is then taken for a child of the current one.
+        if (parent == parents.constEnd() || below.contains(folder))
+            return opened + QStringList { id };
+        below.prepend(folder);
+        folder = parent.value();
+        joint = opened.indexOf(folder);
+    }
+    QStringList trail = opened.mid(0, joint + 1);
+    trail += below;
+    return trail;
+}
 } // namespace
 
 CCloudSortModel::CCloudSortModel(QObject *parent)
@@ -123,6 +171,8 @@
     return left.key.compare(right.key);
 }
 
+// The current folder and the trail stay as they are during a search: clearing the text shows the
+// folder again, and enterFolder needs them to place a folder chosen from the results.
 void CCloudSortModel::setSearchText(const QString &text)
 {
     m_searchText = text;
@@ -131,14 +181,19 @@
 
 void CCloudSortModel::enterFolder(const QString &id)
 {
-    if (!m_searchText.isEmpty())
-        m_searchText.clear();
+    const bool fromSearch = !m_searchText.isEmpty();
+    m_searchText.clear();
     const int position = m_folderTrail.indexOf(m_currentFolder);
     if (position < 0)
         return;
     // Drops the forward part: trail 0, a, b with a current becomes 0, a, c on entering c.
-    m_folderTrail.erase(m_folderTrail.begin() + position + 1, m_folderTrail.end());
-    m_folderTrail.append(id);
+    const QStringList opened = m_folderTrail.mid(0, position + 1);
+    // Without a search the rows shown are children of the current folder, so the source need not be
+    // read: with no parents known, trailTo puts a new id right after the current folder.
+    QHash<QString, QString> parents;
+    if (fromSearch && sourceModel())
+        parents = folderParents(sourceModel());
+    m_folderTrail = trailTo(id, opened, parents);
     m_currentFolder = id;
     invalidateFilter();
 }
@@ -164,7 +219,8 @@
 }
 
 // The rows shown stay as they were until something else re-filters, such as setSort or a source
-// reset.
+// reset. The search ends here too, so an enterFolder that follows puts its folder right after the
+// top one, without looking for parents in between.
 void CCloudSortModel::resetFolder()
 {
     m_folderTrail = QStringList { QStringLiteral("0") };
@@ -190,6 +246,8 @@
     return position >= 0 && position + 1 < m_folderTrail.size();
 }
 
+// 0 for the top folder. This is also the depth of the current folder, as long as the parents of a
+// folder entered from search results could be traced to the trail.
 int CCloudSortModel::folderIndex() const
 {
     return m_folderTrail.indexOf(m_currentFolder);
